When a picture file exists but can't be read, the check says that it "isn't a picture that is known" and advises saving it in another format, which doesn't help. When "GenericExplorerItem.ico" exists but can't be read or isn't a known picture, the check says that there is no such picture. These findings should state the actual fault and suggest a fitting cure, so that authors don't look in the wrong place.

`StateOf` returns `State::Unreadable` in two different situations: `ReadBytes` gives nothing, or `PictureLoader::FormatOf` rejects the bytes that were read. `CheckImage` therefore has a single text for both. `CheckGenericImage` loses even more, because it only asks whether the state differs from `State::Good` and then always says that there is no picture "GenericExplorerItem.ico". An author who sees the file in Images is told that it is absent and is advised to put it there.

Take `Image="open.png"` where Images/open.png exists but its permissions forbid reading. Today the finding says that the file "open.png" isn't a picture that is known, and the cure is to save it as PNG, which it may already be. With the new lines the text ends in "can't be read, so no picture is shown", and the cure is to make the file readable. If open.png holds plain text instead, the state becomes `Unknown`, and the finding keeps today's text and cure word for word. If GenericExplorerItem.ico holds plain text, the finding at the item now says that this file in the folder Images isn't a picture that is known, and it offers either an Image on the item or saving the file in one of the named formats.

The cause is that the state is too coarse, so I split it there and let `StateOf` decide, since it is the one place that sees whether the read or the format test failed. Probing the file again while composing the message would avoid the new state, but it would read the disk twice and could disagree with the remembered state. I also considered adding the system's reason, because `ReadBytes` leaves `errno` set. However, `CheckImage` remembers only a `State` per name, so the reason would have to be stored beside it for later uses of the same picture. The distinction between the two faults already leads to the right cure. Both checks take the fault and its cure from the same two small helpers, so their wording can't drift apart.

The rules stay as they are. `CheckImage` reports both faults as `Rule::UnreadableImage`, and the generic finding remains `Rule::MissingImage` at the item, because the item still lacks an Image of its own. Anyone who sorts findings by rule sees no difference. A directory with the picture's name still counts as `Missing` and keeps its present text, as does an absent generic picture. The report limits text and cure together to 240 characters, so I keep the new generic sentence short enough for an ordinary item name.

Tests should cover a generic picture with unknown bytes and check both text and cure, next to one where the file is absent and the old text must appear. A file without read permission should be tested for a named picture and for the generic one. That test has to be skipped when it runs as root, because root can read the file anyway. A named picture with unknown bytes should pin the unchanged wording.

@@ -54,18 +54,36 @@
 
 private:
     // Good means loadable. Missing covers both an absent path and a directory of that name.
-    // Unreadable means a file that cannot be read, or whose bytes PictureLoader::FormatOf does not
-    // accept.
-    enum class State { Good, Missing, Unreadable };
-
-    // Does nothing when GenericExplorerItem.ico is Good; a directory or an unloadable file of that
-    // name is reported just like an absent one.
+    // Unreadable means a file that cannot be read, and Unknown one that can, but whose bytes
+    // PictureLoader::FormatOf does not accept.
+    enum class State { Good, Missing, Unreadable, Unknown };
+
+    // What is wrong with a file that is there, for messages; the state is Unreadable or Unknown.
+    static std::string FaultOf(State state) {
+        return state == State::Unreadable ? "can't be read, so no picture is shown"
+                                          : "isn't a picture that is known, so none is shown";
+    }
+
+    // What to do about it.
+    static std::string CureOf(State state) {
+        return state == State::Unreadable ? "make the file readable, for example by its permissions"
+                                          : "save it as PNG, BMP, ICO, GIF, JPEG or SVG";
+    }
+
+    // Does nothing when GenericExplorerItem.ico is Good. A directory of that name is reported just
+    // like an absent file, while a file that cannot be loaded is reported with its fault.
     void CheckGenericImage(const Provider& item) {
-        if (StateOf("GenericExplorerItem.ico") != State::Good)
+        const State state = StateOf("GenericExplorerItem.ico");
+        if (state == State::Missing)
             m_report.Add(Rule::MissingImage, item.file->At(item.element->At()),
                          item.Named() + " has no Image, and there is no picture \"GenericExplorerItem.ico\" in the " +
                              "folder Images for items without one",
                          "write Image=\"...\" here, or put \"GenericExplorerItem.ico\" there");
+        else if (state != State::Good)
+            m_report.Add(Rule::MissingImage, item.file->At(item.element->At()),
+                         item.Named() + " has no Image, and the file \"GenericExplorerItem.ico\" in the folder Images " +
+                             FaultOf(state),
+                         "write Image=\"...\" here, or " + CureOf(state));
     }
 
     // Each distinct name, as compared by TextHash and TextEqual, is probed on disk once and later
@@ -78,10 +96,9 @@
             it->second = StateOf(name);
         if (it->second == State::Missing)
             ReportMissing(name, file, spot);
-        else if (it->second == State::Unreadable)
-            m_report.Add(Rule::UnreadableImage, file.At(spot),
-                         "the file " + Quoted(name) + " isn't a picture that is known, so none is shown",
-                         "save it as PNG, BMP, ICO, GIF, JPEG or SVG");
+        else if (it->second != State::Good)
+            m_report.Add(Rule::UnreadableImage, file.At(spot), "the file " + Quoted(name) + " " + FaultOf(it->second),
+                         CureOf(it->second));
     }
 
     // Chooses the name to propose in three steps, each tried only when the one before finds
@@ -163,7 +180,9 @@
         if (!path || std::filesystem::is_directory(*path, error))
             return State::Missing;
         const std::optional<std::string> bytes = ReadBytes(*path);
-        return bytes && PictureLoader::FormatOf(*bytes) ? State::Good : State::Unreadable;
+        if (!bytes)
+            return State::Unreadable;
+        return PictureLoader::FormatOf(*bytes) ? State::Good : State::Unknown;
     }
 
     // Lists the Images folder once per ImageCheck. A folder that FindPath cannot resolve is tried
